The drive tool's JSON line describes frame times by their median alone, so a race with bad stutters can look as smooth as one without. Also report the worst frame times, and how often frames are too long for the race to keep real time.

The JSON line describes frame times with two figures: `fps`, an average over the wall time, and `frameMsMedian`. Neither shows stutter. With 995 frames of 16 ms and 5 of 400 ms, `median` returns 16.0, exactly as it does when all 1000 frames take 16 ms. The average moves a little, but it does not say whether a few frames were terrible or all were slightly slower.

I turn `median` into `percentile`, which takes a share from 0 to 1 and keeps the same sort and the same result for an empty vector. A share of 0.5 gives index `v.size() / 2`, so `frameMsMedian` keeps its value, including the upper of the two middle values for an even count. A share of 1.0 would index one past the end, so the index is clamped to the last element, which makes it the maximum. The line gains `frameMs99` and `frameMsMax` this way. Separate functions for the maximum and the high percentile would only repeat the sorting and the empty check.

The third figure, `slowMotionFrames`, comes from the race itself. One frame may advance race time by at most `kRaceTimeLimit`, which is 30 units of 10 ms, so beyond 300 ms the race falls behind the wall clock. I count against that constant instead of a threshold of my own, so the figure follows the game if the limit moves. A frame of exactly 300 ms still fits and is not counted. For the example above, the new fields read 16.0, 400.0 and 5. With 20 long frames among 1000, `frameMs99` becomes 400.0 too.

The existing fields keep their names, formats and relative order, so anything that reads the line by key is unaffected. With no frames, the new fields print 0.0, 0.0 and 0. A test should pin the median for odd and even counts, the clamp at share 1.0, the empty vector and the 300 ms boundary.

@@ -104,10 +104,20 @@
     }
 }
 
-double median(std::vector<double> v) {
+// The value at the given share (0..1) of v in rising order: 0.5 is the
+// median, 1 the largest. 0 when v is empty.
+double percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t index = (size_t)(share * (double)v.size());
+    return v[std::min(index, v.size() - 1)];
+}
+
+// Frames longer than the most race time one frame may advance (counted in
+// units of 10 ms): the race falls behind the wall clock in them.
+int slowMotionFrames(const std::vector<double>& frameMs) {
+    const double limitMs = 10.0 * kRaceTimeLimit;
+    return (int)std::count_if(frameMs.begin(), frameMs.end(), [limitMs](double ms) { return ms > limitMs; });
 }
 
 }  // namespace
@@ -204,11 +214,13 @@
     printf(
         "{\"race\":%d,\"width\":%d,\"height\":%d,\"laps\":%d,\"finished\":%s,\"place\":%d,"
         "\"raceTime\":\"%d:%02d.%02d\",\"frames\":%zu,\"wallSeconds\":%.1f,\"fps\":%.2f,"
-        "\"frameMsMedian\":%.1f,\"load1\":%.1f,\"laterLapFrames\":%d,\"ghostFrames\":%d,"
+        "\"frameMsMedian\":%.1f,\"frameMs99\":%.1f,\"frameMsMax\":%.1f,\"slowMotionFrames\":%d,"
+        "\"load1\":%.1f,\"laterLapFrames\":%d,\"ghostFrames\":%d,"
         "\"beepGapsMs\":[%.0f,%.0f,%.0f]}\n",
         opt.race, options.screenWidth, options.screenHeight, opt.laps, finished ? "true" : "false", place,
         finishTime.minutes, finishTime.seconds, (int)finishTime.hundredths, frameMs.size(), wallS,
-        wallS > 0.0 ? (double)frameMs.size() / wallS : 0.0, median(frameMs), load[0], laterLapFrames,
+        wallS > 0.0 ? (double)frameMs.size() / wallS : 0.0, percentile(frameMs, 0.5),
+        percentile(frameMs, 0.99), percentile(frameMs, 1.0), slowMotionFrames(frameMs), load[0], laterLapFrames,
         ghostFrames, 1000.0 * (beepWallS[1] - beepWallS[0]), 1000.0 * (beepWallS[2] - beepWallS[1]),
         1000.0 * (beepWallS[3] - beepWallS[2]));
     if (game.gameState == Race) unloadRace();
